WeaveFrame works in bands of 16 picture rows whatever the picture's size. That suits 24-bit colour at 640 pixels, but deeper or wider pictures overflow the first-level cache before their rows are copied out, so the copies lose the benefit of banding. Narrow pictures are cut into more bands than they need, and so is a picture without any copies. Please let the amount of work per band follow the picture's row size and whether copies are wanted, and make bottom-up copies cheaper than row by row. Pictures, copies and return values must stay exactly as they are.

The band size is the constant kBandFieldRows, 8 rows of each field, so each full band is 16 picture rows. Its comment justifies that number for one case, 24-bit colour at 640 pixels, where the stride is 1920 bytes and the band is 30720 bytes. Nothing in the loop fits the band to the stride, so the justification fails as soon as the depth or width differs. The kernels can also produce 48-bit and 64-bit pixels, and those are the pictures for which the cache matters most.

Take 640 pixels at 64 bits, a stride of 5120 bytes. Under the present lines a band is 16 rows, or 81920 bytes, which is well past a typical 32 KB first-level cache. By the time the copy loop starts, the rows converted first have probably been evicted. With a budget of 30720 bytes the same picture gets 30720 / (2 * 5120) = 3 rows of each field, so a band is 6 picture rows and exactly 30720 bytes. An 8-bit picture with a stride of 640 goes the other way, from 8 rows of each field to 24. At 640 pixels of 24-bit colour the result is still 8, so the case the constant was chosen for keeps its banding.

I therefore state the budget in bytes and derive the rows from it in a small helper. The alternative is to lower the constant until the deepest format fits, but that would make ordinary 24-bit pictures pay for it with more calls to ConvertRows, and a wider picture would break it again. Asking the processor for its cache size would be more exact, but it needs platform code for a figure that only has to be about right.

Bands exist only so that the copies read warm rows. When copies is empty there is nothing to read back, so the helper returns the whole field and the outer loop runs once. With a kernel, that means one ConvertRows call per field, and each call walks upwards through memory without being interrupted. Some callers do pass no copy, so this is not a theoretical path.

The copy loop has a weakness of its own. It chooses the destination row inside the inner loop and issues one memcpy per row, even for a bottom-up copy, whose layout is the same as the picture's memory. Picture row p lies at memory row height - 1 - p, so a band's rows are contiguous, with the last picture row at the lowest address. A bottom-up copy can therefore be a single memcpy from memoryRow(bandEnd - 1) to memory row height - bandEnd of the destination. The top-down copy reverses the rows and has to stay row by row. Both still copy whole strides, so padding bytes arrive as before.

The edge cases are in the arithmetic. A stride above 15360 bytes makes the division give 0, which would leave the loop without progress, so the result is clamped to at least 1; such a band exceeds the budget, but one row of each field is the smallest unit the loop has. The upper bound is fieldRows[0], which is at least 1 for a positive height, so the clamp bounds are in order. Odd heights still work: with 7 rows and 3 field rows per band, the first band copies picture rows 0 to 5 to memory rows 1 to 6, and the second copies picture row 6 to memory row 0. In that second band the count for field 1 is 0 and the existing check skips it. The division needs a non-zero stride, which should hold because FrameBitmap refuses non-positive sizes.

A test should compare the picture and both copy orientations against a plain row-by-row weave, since the output must not depend on the banding. Useful sizes are a 64-bit picture with an odd height spanning several bands, a picture whose stride exceeds 15360 bytes, and a height of 1. Each should run with no copy, with one copy, and with a top-down and a bottom-up copy together.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Rows of each field converted before their picture rows are copied out: a band of 16 picture
-// rows of 24-bit colour at 640 pixels stays within the first-level cache.
-constexpr int32_t kBandFieldRows = 8;
+// Picture bytes converted before their rows are copied out, so that the copies read a band still
+// in the first-level cache: 16 picture rows of 24-bit colour at 640 pixels.
+constexpr size_t kBandBytes = 30 * 1024;
+
+// Rows of each field in one band, for a picture of `stride` bytes a row whose longer field has
+// `fieldRows` rows. Without copies there is nothing to keep in the cache, and the whole picture
+// is one band. Rows too long for two of them to fit still go one of each field at a time.
+int32_t BandFieldRows(size_t stride, int32_t fieldRows, bool copied) {
+  if (!copied) return fieldRows;
+  const size_t rows = kBandBytes / (2 * stride);
+  return int32_t(std::clamp<size_t>(rows, 1, size_t(fieldRows)));
+}
 
 }  // namespace
 
@@ -35,8 +44,9 @@
     return picture.Bits() + stride * size_t(height - 1 - p);
   };
   const int32_t fieldRows[2] = {(height + 1) / 2, height / 2};
-  for (int32_t first = 0; first < fieldRows[0]; first += kBandFieldRows) {
-    const int32_t bandEnd = std::min(height, 2 * (first + kBandFieldRows));
+  const int32_t bandFieldRows = BandFieldRows(stride, fieldRows[0], !copies.empty());
+  for (int32_t first = 0; first < fieldRows[0]; first += bandFieldRows) {
+    const int32_t bandEnd = std::min(height, 2 * (first + bandFieldRows));
     if (kernel == nullptr) {
       for (int32_t p = 2 * first; p < bandEnd; ++p)
         std::memcpy(memoryRow(p), sourceRow(p), rowBytes);
@@ -44,17 +54,23 @@
       // Each field's rows are every second row of the picture. The band's rows are written
       // upwards in memory, its last picture row first, as the prefetcher likes best.
       for (int field = 0; field < 2; ++field) {
-        const int32_t count = std::min(kBandFieldRows, fieldRows[field] - first);
+        const int32_t count = std::min(bandFieldRows, fieldRows[field] - first);
         if (count <= 0) continue;
         const int32_t last = 2 * (first + count - 1) + field;
         ConvertRows(*kernel, sourceRow(last), -ptrdiff_t(frame.pitchBytes), memoryRow(last),
                     2 * ptrdiff_t(stride), frame.width, count);
       }
     }
+    // The band's rows lie together in memory, its last picture row lowest: a bottom-up copy takes
+    // them in one piece, a top-down copy turns them over row by row.
+    const size_t bandBytes = stride * size_t(bandEnd - 2 * first);
     for (const PictureCopy& copy : copies) {
-      for (int32_t p = 2 * first; p < bandEnd; ++p) {
-        const int32_t row = copy.topDown ? p : height - 1 - p;
-        std::memcpy(copy.to + stride * size_t(row), memoryRow(p), stride);
+      if (copy.topDown) {
+        for (int32_t p = 2 * first; p < bandEnd; ++p)
+          std::memcpy(copy.to + stride * size_t(p), memoryRow(p), stride);
+      } else {
+        std::memcpy(copy.to + stride * size_t(height - bandEnd), memoryRow(bandEnd - 1),
+                    bandBytes);
       }
     }
   }
